FP_ImageEnhance_Slice gives up with QUO_NO_MEMORY as soon as the scratch memory for one slice cannot be had, even when a smaller slice would still fit. By then, earlier slices may already be balanced, so the caller is left with a half-enhanced frame. When memory is short, the function should carry on with smaller slices and finish the frame with the same pixels that the requested slice size gives. This should also hold when slice_rows covers the whole frame. QUO_NO_MEMORY should remain the answer when even the smallest workable slice cannot be balanced.

FP_ImageEnhance_Slice exists to keep scratch memory small, yet it treats slice_rows as fixed. If height is at most rows, it makes one LocalGrayBalance_Slice call for the whole frame and returns that result. Otherwise it walks the frame in steps of rows, and the first balance() that returns false ends the call with QUO_NO_MEMORY. The scratch of LocalGrayBalance_Slice is documented as (width + 1) x (band_rows + 1) x 4 bytes, so it is the number of rows passed that decides whether a slice fits.

Take a height of 100 and slice_rows of 40, with memory that allows 26 rows per call but not 43. Today the first slice passes 40 rows plus 3 rows of context below, fails, and the caller gets QUO_NO_MEMORY. With the size halved after a failure, the next attempt covers rows 0 to 19 and passes 23 rows. The slices after it pass at most 26 rows, and five slices of 20 rows finish the frame with QUO_OK.

The slice size can change midway because it does not affect the pixels. Each slice is balanced with up to kContext unprocessed rows on either side, which is as far as a mean with kRadius reaches, so every mean covers the same pixels wherever the cuts fall. LocalGrayBalance_Slice also promises an unchanged image when it returns QUO_NO_MEMORY, so a failed slice can be tried again.

What stands in the way of a retry is saved_. balance() writes the unprocessed rows above the slice from saved_ into the frame, then overwrites saved_ with the last rows of the current slice. Suppose rows 40 to 79 fail: saved_ now holds rows 77 to 79, and a retry from row 40 would put those in place of rows 37 to 39 and spoil the means just below them. At that moment, however, the frame still holds the right values. On failure I therefore copy them from the frame back to saved_ before parked_ restores the processed rows. A failed balance() then leaves behind what the next attempt needs, without a third buffer.

I could retry inside balance() instead, but it would then have to report how far it got. Leaving it a bool and letting the loop in FP_ImageEnhance_Slice choose the size is simpler. The loop advances first only on success, and on failure sets rows to half of the slice just tried. The smaller size stays for the rest of the frame, so later slices do not repeat an attempt that has just failed. Restarting the whole frame with a smaller size is not possible, because the earlier slices are already balanced in place.

The lower limit is kContext. A slice followed by another must have at least that many rows, or the rows saved for its successor would include some that are not its own. Halving therefore stops at 3 rows: if memory never suffices, a 40-row slice is tried at 40, 20, 10, 5 and 3 rows, and then the call returns QUO_NO_MEMORY. Close to the limit an attempt may need as much memory as the one before, since context rows replace the rows given up, but the size still shrinks each time and the loop ends. Such a failure can still leave earlier slices balanced, as today.

The whole-frame path needs the same treatment. With a height of 90 and slice_rows of 100, a failed call today returns QUO_NO_MEMORY at once. Now it goes on with 45 rows, which means two slices of 48 rows each including context. A frame of at most 3 rows cannot be split and still reports the failure. The two context buffers are allocated only after the whole-frame attempt fails, so a successful call allocates nothing extra.

Tests can interpose tev_quo_malloc with a size limit and compare the frame byte for byte with an unrestricted run. One case should fail the first slice, one a later slice so that the copy back to saved_ is exercised, and one the whole-frame call. Another should refuse every allocation and expect QUO_NO_MEMORY. Any existing test that refuses a single allocation and expects an error still has to be checked, because that call may now succeed.

@@ -9,6 +9,10 @@
 constexpr int32_t kRadius = 3;         // of the neighbourhood that the balance takes means over, pixels
 constexpr int32_t kContext = kRadius;  // rows above and below a slice that its means reach
 
+// Rows to try after a slice of more than kContext rows found no memory. A slice keeps at least kContext rows, so that
+// the rows saved for the slice after it are all its own.
+int32_t fewer_rows(int32_t rows) { return std::max(rows / 2, kContext); }
+
 class SlicedBalance {
  public:
   SlicedBalance(uint8_t* frame, int32_t width, int32_t height, uint8_t gain)
@@ -17,7 +21,8 @@
   [[nodiscard]] bool allocate() { return saved_.allocate(context_bytes()) && parked_.allocate(context_bytes()); }
 
   // Balances the rows from first to last - 1; the slice that ends at first has been balanced before. Its last rows are
-  // put back to their unprocessed values meanwhile, so that the means above this slice are taken over those.
+  // put back to their unprocessed values meanwhile, so that the means above this slice are taken over those. False when
+  // memory is short; the frame is unchanged then, and a slice of fewer rows may be tried from the same first row.
   [[nodiscard]] bool balance(int32_t first, int32_t last) {
     const int32_t above = first == 0 ? 0 : kContext;
     const int32_t below = std::min(kContext, height_ - last);
@@ -25,12 +30,16 @@
       copy(parked_.get(), row(first - kContext));
       copy(row(first - kContext), saved_.get());
     }
+    // From here on only the frame holds the unprocessed rows above this slice.
     copy(saved_.get(), row(last - kContext));
     const int32_t rows = above + (last - first) + below;
     const uint8_t result =
         LocalGrayBalance_Slice(row(first - above), width_, rows, kRadius, static_cast<uint32_t>(rows), gain_,
                                static_cast<uint8_t>(above), static_cast<uint8_t>(below));
-    if (above > 0) copy(row(first - kContext), parked_.get());
+    if (above > 0) {
+      if (result != QUO_OK) copy(saved_.get(), row(first - kContext));  // for the next attempt
+      copy(row(first - kContext), parked_.get());
+    }
     return result == QUO_OK;
   }
 
@@ -54,15 +63,26 @@
 uint32_t FP_ImageEnhance_Slice(uint8_t* frame, int32_t width, int32_t height, int32_t slice_rows, int32_t target) {
   const uint8_t gain = quo::enhance_gain(frame, width, height, target);
   if (gain < 2) return QUO_OK;
-  const int32_t rows = std::max(slice_rows, kContext);
+  int32_t rows = std::max(slice_rows, kContext);
   if (height <= rows) {
-    return LocalGrayBalance_Slice(frame, width, height, kRadius, static_cast<uint32_t>(height), gain, 0, 0);
+    if (LocalGrayBalance_Slice(frame, width, height, kRadius, static_cast<uint32_t>(height), gain, 0, 0) == QUO_OK) {
+      return QUO_OK;
+    }
+    if (height <= kContext) return QUO_NO_MEMORY;
+    rows = fewer_rows(height);
   }
   SlicedBalance slices(frame, width, height, gain);
   if (!slices.allocate()) return QUO_NO_MEMORY;
+  // The size of the slices does not show in the result, so it may shrink on the way when memory is short.
   int32_t first = 0;
-  for (; height - first > rows; first += rows) {
-    if (!slices.balance(first, first + rows)) return QUO_NO_MEMORY;
+  while (first < height) {
+    const int32_t last = height - first > rows ? first + rows : height;
+    if (slices.balance(first, last)) {
+      first = last;
+    } else {
+      if (last - first <= kContext) return QUO_NO_MEMORY;
+      rows = fewer_rows(last - first);
+    }
   }
-  return slices.balance(first, height) ? QUO_OK : QUO_NO_MEMORY;
+  return QUO_OK;
 }
